The game music has no tune. Its pad and arpeggio work through the same four chords for sixteen bars, so the loop soon feels repetitive. Give its second half a lead melody, with pauses where the phrases need them, and let the pad and arpeggio step back while it plays.

The title melody also drifts out of tune. Its vibrato swings wider the longer a note rings, and within a second it passes a semitone. Vibrato should keep the same small depth for the whole note in both tracks.

Otherwise the title keeps its notes and timing, and both loops keep their names and lengths.

The game loop is accompaniment from start to finish. Each bar gets a pad on the chord tones, and from the fifth bar a sixteenth-note arpeggio over the same tones, with the chord taken from `chords[bar % 4]`. The comment on the arpeggio describes a build-up in blocks of four bars, but what changes between blocks is the arpeggio's pattern and register. Nothing carries a line that a listener could follow, and a loop that plays throughout a game needs one.

The title already has a melody, so its code is the natural starting point. That code is written entirely inside the title function: a local `Note` struct, a table with exactly three entries per bar, and a loop that holds the sound of the instrument in a lambda. The table pads short bars with `{0, 0}`, and the loop skips those entries without moving `at`. The comment says outright that a filler is not a rest. A game melody needs bars with four notes and real pauses, and this format can express neither.

Before reusing the sound, I have to deal with its vibrato. The lambda computes `vibrato = 1.0 + 0.003 * std::sin(kTau * 5 * t)` and then takes the sine of `kTau * f * vibrato * t`. This treats the momentary pitch factor as if it had applied since the note began. The pitch that is heard is the slope of the phase, and the slope of `vibrato * t` contains the term `0.003 * kTau * 5 * t * cos(kTau * 5 * t)`, which grows with `t`.

The first title note, MIDI 76, shows the effect. Its pitch is about 659.3 Hz. At t = 0.8 seconds the cosine is 1 and the sine is 0, so the present phase has a slope of about 1.075 and the note sounds at roughly 709 Hz. A tenth of a second later the cosine is -1, and the pitch is near 603 Hz. A semitone is a factor of about 1.059, so the note is already swinging by more than a semitone in each direction. The decay of `exp(-t / 1.4)` makes it quieter by then, but at 0.8 seconds it still has more than half its level.

The correct form integrates the pitch factor. The integral of `1 + 0.003 * sin(kTau * 5 * t)` is `t + 0.003 * (1 - cos(kTau * 5 * t)) / (kTau * 5)`, and I put that in `vibratoTime`. For the same note the slope at 0.8 and 0.9 seconds is 1, which gives 659.3 Hz at both moments. The pitch then stays within 0.3 percent of the written note, or about 5 cents, however long it rings. `kick` already integrates its falling pitch for the same reason, so this follows an approach the code uses.

`Oscillator` in the synth header would also handle a changing pitch, because it accumulates phase from sample to sample. I prefer the closed form here. The voices are functions of the time since the note began, and an accumulator would add state that depends on the order of the calls. `vibratoTime(t)` replaces `t` in a tone without changing how tones are written.

For the notation I move `Note` out of the title function and let a bar be a vector of notes. Bars can then have any number of entries, and the title table loses its fillers. A pause is a note whose pitch is `kRest`. It adds no sound, but it does move the time forward, which is exactly what the old filler did not do. Zero is safe as the marker because MIDI note 0 is about 8 Hz, which is no use in a melody.

I considered one flat list of notes for the whole melody. With that, a single wrong length would shift everything after it. The title starts each bar at a multiple of four beats, and I keep that, so a mistake in one bar stays local to it. The lengths in each bar still have to add up to 4, and the comment beside each table says so.

The playing code becomes `addMelody`, which takes the loop, the first bar, the bars and an `Instrument`. The instrument holds the level, the attack, the release and a plain tone function. At present the title writes its release of 1.5 seconds twice, once in the note's duration and once in the envelope. If those two values ever differed, a note would be cut off early or would end in padding silence. With the release in one field, both uses read the same number. The title passes 0.09, 0.01 and 1.5, and `bell` keeps its decay and its second partial at 0.25, so only the vibrato changes there.

The lead needs a colour that stands apart from the arpeggio, which uses odd partials up to the seventh and sounds hollow. `lead` therefore uses the first six partials, even ones included, with falling strength. It starts bright and settles at 0.6 of its level within a few tenths of a second. The highest written note is 83, about 988 Hz, so the sixth partial lies near 5930 Hz, well below the 11025 Hz at which partials would fold back.

I bring the lead in at bar index 8, together with the turned arpeggio pattern. Entering at bar 4 would put two new parts in one block, and playing from the start would leave the build-up with nowhere to go. Eight bars give two phrases over the same chords. The first stays between 67 and 78, and the second reaches up to 83. The final bar ends on a rest of one beat. The last note's release of 0.2 seconds is shorter than a beat of about 0.467 seconds, so the lead is silent again before the loop returns to its first bar.

The arpeggio plays in the same register as the lead, so the accompaniment needs to give way. A factor `backing` of 0.7 applies to the pad and the arpeggio from bar 8 on. Take the first lead note, 71, at beat 32. Today the pad is scaled by 0.05 there and the arpeggio by 0.06, and there is no melody. Afterwards those factors are 0.035 and 0.042, and the lead sounds over them at a level of 0.1. In earlier bars `backing` is 1, so their relative balance stays as it is.

The other parts are untouched by the design. The lead takes nothing from the shared noise source, so the hats and snares keep the stretches of noise they get now. `finish` scales the whole loop to a fixed peak, so the drums and bass may come out slightly louder or quieter overall, because the sum has a different maximum. The generator that calls `synthesiseMusic` still receives the same two sounds under the same names, and no loop gets longer, since `add` writes into the existing buffer.

Tests should pin down that `synthesiseMusic` returns the two tracks in the same order, with unchanged names and sample counts, and that two calls give identical samples, since the build relies on deterministic output. A useful check on the pitch is to measure a long title note about 0.8 seconds in and confirm that it stays close to its written frequency, although the pad and arpeggio beneath it mean this needs a narrow band around the note. Any check that compares exact sample values for either track would need new values, because the sound changes on purpose.

@@ -97,6 +97,36 @@
     return std::sin(kTau * f * t) + 0.35 * std::sin(kTau * 2 * f * t) + 0.12 * std::sin(kTau * 3 * f * t);
 }
 
+// The time to put in place of t in a tone's phase to give it vibrato. The pitch that is heard is
+// the slope of the phase, so this is the integral of 1 + depth * sin(kTau * rate * t). Multiplying
+// t by that factor instead would make the vibrato wider the longer the note rings.
+double vibratoTime(double t) {
+    // 0.3 percent is about 5 cents to either side, five times a second.
+    const double depth = 0.003;
+    const double rate = 5;
+    return t + depth * (1 - std::cos(kTau * rate * t)) / (kTau * rate);
+}
+
+// The title's melody voice: nearly a pure tone that dies away slowly.
+double bell(double t, double f) {
+    const double phase = kTau * f * vibratoTime(t);
+    return std::exp(-t / 1.4) * (std::sin(phase) + 0.25 * std::sin(2 * phase));
+}
+
+// The game's melody voice. It has even partials as well as odd ones, which sets it apart from the
+// hollow arpeggio.
+double lead(double t, double f) {
+    const double phase = kTau * f * vibratoTime(t);
+    double v = 0;
+    // The highest note of the melody, 83, is about 988 Hz, so its sixth partial lies near 5930 Hz,
+    // well below the 11025 Hz limit.
+    for (int h = 1; h <= 6; ++h) {
+        v += std::sin(phase * h) / std::pow(h, 1.4);
+    }
+    // A stronger start marks each note, then the tone settles at 0.6 of its level.
+    return v * (0.6 + 0.4 * std::exp(-t / 0.2));
+}
+
 // A changing pitch needs its phase summed over time. The slope of this phase is 45 + 105 * exp(-t
 // / 0.04), which is 150 Hz at the start and about 84 Hz after 0.04 seconds.
 double kick(double t) {
@@ -111,6 +141,49 @@
     int bass;
     std::array<int, 3> tones;
 };
+
+// The pitch of a pause in a melody: it adds no sound but takes its time.
+constexpr int kRest = 0;
+
+// A melody note: a MIDI number, or kRest, and a length in beats.
+struct Note {
+    int pitch;
+    double beats;
+};
+
+// The notes of one bar in playing order. Their lengths should add up to 4.
+using Bar = std::vector<Note>;
+
+// How a melody is played. `tone(t, f)` is the bare tone of frequency f; the level and the envelope
+// are applied on top. Attack and release are in seconds.
+struct Instrument {
+    double level;
+    double attack;
+    double release;
+    double (*tone)(double t, double f);
+};
+
+// Adds the bars of `melody` one after another, the first of them at bar index `firstBar`.
+void addMelody(Loop& loop, int firstBar, const std::vector<Bar>& melody, const Instrument& instrument) {
+    double barStart = firstBar * 4.0;
+    for (const Bar& bar : melody) {
+        // Each bar starts on its own beat, so a wrong length cannot shift the bars after it.
+        double at = barStart;
+        for (const Note& n : bar) {
+            if (n.pitch != kRest) {
+                const double f = midiToHz(n.pitch);
+                const double hold = n.beats * loop.beatSeconds();
+                // The release rings over the notes that follow.
+                loop.add(at, hold + instrument.release, [&instrument, f, hold](double t) {
+                    return instrument.level * envelope(t, instrument.attack, hold, instrument.release) *
+                           instrument.tone(t, f);
+                });
+            }
+            at += n.beats;
+        }
+        barStart += 4.0;
+    }
+}
 
 Sound titleMusic() {
     // 75 beats a minute, eight bars of A minor, F, C, G: calm, with a bell melody.
@@ -153,47 +226,26 @@
             loop.add(b0 + step * 0.5, 1.2, [f](double t) { return 0.07 * pluck(t, f); });
         }
     }
-    struct Note {
-        int pitch;
-        double beats;
-    };
-    // Pitch and length in beats. The lengths in each bar add up to 4, and entries of length 0 only
-    // fill the row.
-    const std::array<std::array<Note, 3>, 8> melody = {{{{{76, 2}, {74, 1}, {72, 1}}},
-                                                        {{{72, 2}, {69, 2}, {0, 0}}},
-                                                        {{{67, 2}, {72, 1}, {74, 1}}},
-                                                        {{{74, 4}, {0, 0}, {0, 0}}},
-                                                        {{{76, 2}, {79, 1}, {76, 1}}},
-                                                        {{{77, 2}, {76, 1}, {72, 1}}},
-                                                        {{{72, 2}, {74, 2}, {0, 0}}},
-                                                        {{{71, 4}, {0, 0}, {0, 0}}}}};
-    for (int bar = 0; bar < 8; ++bar) {
-        double at = bar * 4.0;
-        for (const Note& n : melody[bar]) {
-            // A filler takes no time and is not a rest; a real rest would have to move `at`
-            // forward.
-            if (n.beats == 0) {
-                continue;
-            }
-            const double f = midiToHz(n.pitch);
-            const double hold = n.beats * beat;
-            // The tail of 1.5 seconds rings over the notes that follow, and the last one wraps to
-            // the start of the loop.
-            loop.add(at, hold + 1.5, [f, hold](double t) {
-                const double vibrato = 1.0 + 0.003 * std::sin(kTau * 5 * t);
-                return 0.09 * envelope(t, 0.01, hold, 1.5) * std::exp(-t / 1.4) *
-                       (std::sin(kTau * f * vibrato * t) + 0.25 * std::sin(kTau * 2 * f * vibrato * t));
-            });
-            at += n.beats;
-        }
-    }
+    // Pitch and length in beats. The lengths in each bar add up to 4.
+    const std::vector<Bar> melody = {{{76, 2}, {74, 1}, {72, 1}},
+                                     {{72, 2}, {69, 2}},
+                                     {{67, 2}, {72, 1}, {74, 1}},
+                                     {{74, 4}},
+                                     {{76, 2}, {79, 1}, {76, 1}},
+                                     {{77, 2}, {76, 1}, {72, 1}},
+                                     {{72, 2}, {74, 2}},
+                                     {{71, 4}}};
+    // The release of 1.5 seconds lets the last note wrap to the start of the loop.
+    addMelody(loop, 0, melody, {0.09, 0.01, 1.5, bell});
     return loop.finishAs("music-title-scene.m4a");
 }
 
 Sound gameMusic() {
     // About 129 beats a minute, sixteen bars of E minor, C, G, D: four-on-the-floor drums,
-    // an eighth-note bass, a pad and a sixteenth-note arpeggio.
+    // an eighth-note bass, a pad, a sixteenth-note arpeggio and, in the second half, a lead melody.
     const int bars = 16;
+    // The bar index at which the lead melody comes in; it plays from there to the end of the loop.
+    const int leadBar = 8;
     Loop loop(10290, bars);
     const double beat = loop.beatSeconds();
     const std::array<Chord, 4> chords = {
@@ -203,6 +255,8 @@
     Noise noise(0xd21fe);
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& c = chords[bar % 4];
+        // The pad and the arpeggio share the lead's register, so they step back while it plays.
+        const double backing = bar >= leadBar ? 0.7 : 1.0;
         const double b0 = bar * 4.0;
         for (int q = 0; q < 4; ++q) {
             // A beat lasts about 0.467 seconds, so the end of each kick slightly overlaps the
@@ -251,11 +305,13 @@
         }
         for (int tone : c.tones) {
             const double f = midiToHz(tone + 12);
-            loop.add(b0, 4 * beat + 0.6,
-                     [f, beat](double t) { return 0.05 * envelope(t, 0.3, 4 * beat, 0.6) * pad(t, f); });
+            loop.add(b0, 4 * beat + 0.6, [f, beat, backing](double t) {
+                return backing * 0.05 * envelope(t, 0.3, 4 * beat, 0.6) * pad(t, f);
+            });
         }
         // The track builds up in blocks of four bars: no arpeggio, then the rising pattern, then
-        // the turned one, and from bar index 12 the second half of each bar an octave higher.
+        // the turned one, and from bar index 12 the second half of each bar an octave higher. The
+        // lead melody, added after this loop, comes in together with the turned pattern.
         if (bar >= 4) {
             const std::array<int, 4> up = {0, 1, 2, 3};
             const std::array<int, 4> turn = {0, 2, 1, 3};
@@ -267,7 +323,7 @@
                 const int note =
                     (index == 3 ? c.tones[0] + 12 : c.tones[index]) + 12 + (s >= 8 && bar >= 12 ? 12 : 0);
                 const double f = midiToHz(note);
-                loop.add(b0 + s * 0.25, 0.35, [f](double t) {
+                loop.add(b0 + s * 0.25, 0.35, [f, backing](double t) {
                     double v = 0;
                     // Odd partials give a hollow, square-like tone. The highest note, 88, is about
                     // 1319 Hz, so its seventh partial lies near 9230 Hz, while a ninth would pass
@@ -275,11 +331,24 @@
                     for (int h = 1; h <= 7; h += 2) {
                         v += std::sin(kTau * f * h * t) / h;
                     }
-                    return 0.06 * v * std::min(1.0, t / 0.003) * std::exp(-t / 0.09);
+                    return backing * 0.06 * v * std::min(1.0, t / 0.003) * std::exp(-t / 0.09);
                 });
             }
         }
     }
+    // Two phrases of four bars over E minor, C, G, D; the second one reaches higher. Pitch and
+    // length in beats, and the lengths in each bar add up to 4.
+    const std::vector<Bar> melody = {{{71, 1}, {76, 1.5}, {74, 0.5}, {71, 1}},
+                                     {{72, 1.5}, {74, 0.5}, {76, 2}},
+                                     {{kRest, 0.5}, {74, 0.5}, {71, 1}, {67, 2}},
+                                     {{69, 1}, {74, 1}, {78, 1.5}, {kRest, 0.5}},
+                                     {{79, 1.5}, {78, 0.5}, {76, 1}, {71, 1}},
+                                     {{76, 1.5}, {74, 0.5}, {72, 1}, {76, 1}},
+                                     {{kRest, 0.5}, {74, 0.5}, {79, 1}, {83, 2}},
+                                     {{81, 1.5}, {78, 0.5}, {74, 1}, {kRest, 1}}};
+    // The closing rest is longer than the release of 0.2 seconds, so the lead has fallen silent
+    // when the loop starts again with drums, bass and pad.
+    addMelody(loop, leadBar, melody, {0.1, 0.015, 0.2, lead});
     return loop.finishAs("music-game-scene.m4a");
 }
 
